Most of the filters in this benchmark work in place, and the timing loop hands them the same image on every iteration. After the first iteration, a filter is therefore timed on its own earlier output, and the input depends on how many iterations the library chooses. The filters' return values are also ignored, so a call that refuses its arguments is still reported as a pixel rate. Every timed iteration should start from the same random image, with the cost of restoring it left out of the measurement. A filter that reports failure should end its benchmark with an error.

The helper `run` allocates one `img`, fills it once with `fillRandom`, and then calls `body(img)` in the state loop. That would be correct if the bodies only read the image. However, `guassFilter`, `morphToggle_32f` and `medianFilter` write their result back into the image they receive, and `rangeSmooth16u` leaves the smoothed values in its plane. Of the five filters, only `sepFilterPipeline_32f` writes to a separate `out`.

The measured workload therefore changes from iteration to iteration. Suppose the library settles on 10 iterations of the Gaussian benchmark. Under the present lines, the tenth call blurs an image that has already been blurred nine times, which is nearly flat in its interior and no longer the uniform noise that `fillRandom` produced. A faster machine that runs 100 iterations averages over a different set of inputs. How much this moves the time depends on how far each implementation's cost depends on the sample values, which still has to be checked for each filter. The benchmark should not rest on that answer, though, because a later implementation with data-dependent branches would make the figures misleading.

The fix is to keep an untouched `source` next to the working `img` and to restore `img` before every call. The image containers already provide `copyWhole`, which copies all rows between two images of the same size, so no hand-written loop is needed. Under the new lines, the tenth call in the example receives exactly the same samples as the first.

The copy must not be timed. A 2048 x 2048 float image is 16 MiB, and including a copy of that size would inflate every result, most of all for the cheapest filter. I therefore put the copy between `state.PauseTiming()` and `state.ResumeTiming()`. These calls have a small cost of their own, but it should probably be negligible next to a filter pass over four million pixels. Calling `fillRandom` again in the paused section would also give identical input, since it seeds its generator with a constant, but generating the noise is much slower than copying it and would lengthen each run for no benefit.

The second weakness is in the same loop: `run` discards whatever the body's filter returns. These functions signal refusal through their result, and some of them then leave the image unchanged. For example, if someone changed the median bounds to 1.0 and 1.0, `medianFilter` would return 0 without filtering. Today that run would finish and show an absurdly high pixel rate. With the new lines the body yields false, `run` calls `SkipWithError` and leaves the loop, and the benchmark is reported as failed.

The success values differ between the filters, so each lambda translates its own result into a bool and `run` stays unaware of the conventions. `morphToggle_32f` and `medianFilter` return 1 on success, while `sepFilterPipeline_32f` and `rangeSmooth16u` return 0. `guassFilter` returns the larger half length of the passes that ran. With both sigmas at 2.0, the vertical kernel has 11 taps and the horizontal one has 9, so the expected result is 5, and 0 means that nothing was filtered. I test for a value above 0 rather than for exactly 5, so that changing the sigmas does not require changing the check.

The separable filter does not strictly need the restore, because its source is never written. I still let it go through the same path, since the copy is untimed and one loop for all the benchmarks is easier to trust than two variants. The costs are a second image in memory and a longer wall-clock run, because the copies happen outside the measured time. The reported times may also shift from earlier figures, so old and new results should not be compared directly.

There is no natural unit test for a benchmark program, but two manual checks would pin the behaviour down. Comparing `img` with `source` just before the body on a late iteration should show equal samples, and temporarily passing equal bounds to `medianFilter` should produce an error instead of a rate. With the arguments as they stand, the documented results satisfy all five conditions, so the benchmarks should run to completion as before.

@@ -1,6 +1,8 @@
 // The float-image base filters on a 2048 x 2048 image: Gaussian blur, toggle contrast, the
 // separable pipeline filter, the quantised median (one image, so one thread) and the
 // range-normalised smoothing. Items are pixels, so the rate reads as pixels per second.
+// Every iteration filters the same random image; restoring it is not timed. A filter that
+// reports a failure ends its benchmark with an error instead of a rate.
 #include <benchmark/benchmark.h>
 
 #include <random>
@@ -22,32 +24,44 @@
     for (int x = 0; x < img.width; ++x) img.row(y)[x] = u(rng);
 }
 
+// Times body(img). Most of the filters work in place, so img is restored from an untouched
+// source before each call, outside the timed region. The body returns whether its filter
+// reported success.
 template <class Body>
 void run(benchmark::State& state, Body body) {
+  GIMG<float> source(kSide, kSide);
   GIMG<float> img(kSide, kSide);
-  fillRandom(img);
+  fillRandom(source);
   for (auto _ : state) {
-    body(img);
+    state.PauseTiming();
+    copyWhole(source, img);
+    state.ResumeTiming();
+    const bool done = body(img);
     benchmark::ClobberMemory();
+    if (!done) {
+      state.SkipWithError("the filter reported a failure");
+      break;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSide * kSide);
 }
 
+// The filter returns the larger half length of its passes, 0 when none ran.
 void GuassFilter_32f(benchmark::State& state) {
-  run(state, [](GIMG<float>& img) { guassFilter(img, 2.0f, 2.0f); });
+  run(state, [](GIMG<float>& img) { return guassFilter(img, 2.0f, 2.0f) > 0; });
 }
 
 // Argument: the number of dilation and erosion passes.
 void MorphToggle_32f(benchmark::State& state) {
   const int n = static_cast<int>(state.range(0));
-  run(state, [n](GIMG<float>& img) { morphToggle_32f(img, n); });
+  run(state, [n](GIMG<float>& img) { return morphToggle_32f(img, n) == 1; });
 }
 
 void SepFilterPipeline_32f(benchmark::State& state) {
   GIMG<float> out(kSide, kSide);
   const float k[7] = {0.05f, 0.1f, 0.2f, 0.3f, 0.2f, 0.1f, 0.05f};
   run(state, [&](GIMG<float>& img) {
-    sepFilterPipeline_32f(img.data, img.step, out.data, out.step, kSide, kSide, k, 7, k, 7, 2, 0.0f);
+    return sepFilterPipeline_32f(img.data, img.step, out.data, out.step, kSide, kSide, k, 7, k, 7, 2, 0.0f) == 0;
   });
 }
 
@@ -56,13 +70,13 @@
   const int code = static_cast<int>(state.range(0));
   run(state, [code](GIMG<float>& img) {
     GIMG<float>* p = &img;
-    medianFilter(&p, 1, 0.0f, 1.0f, &code);
+    return medianFilter(&p, 1, 0.0f, 1.0f, &code) == 1;
   });
 }
 
 void RangeSmooth16u(benchmark::State& state) {
   GIMG<float> residual(kSide, kSide);
-  run(state, [&](GIMG<float>& img) { rangeSmooth16u(RangeSmoothParams{}, img, 0.1f, residual); });
+  run(state, [&](GIMG<float>& img) { return rangeSmooth16u(RangeSmoothParams{}, img, 0.1f, residual) == 0; });
 }
 
 }  // namespace
